setAccessoryForController can only open a session for an accessory the last scan remembered. A thermal printer that is connected but was not scanned in this run, or that came back since under another device file, gets a session set up with nothing usable. The open fails, and the user sees nothing.

Choosing such a printer should open its session without a new scan and show the printer as online. When the session still cannot be opened, the existing Bluetooth connection alert should appear. A scan's own attempt to open a session must not raise that alert for a refused session.

The session for a Bluetooth printer is opened by setAccessoryForController. When the printer has a protocol, the method looks its publicId up in accessoryDictionary_, passes the accessory it finds, or null, to setupControllerForAccessory, calls openSession and returns. The only line here that fills the dictionary is in scan, so the method depends entirely on a scan having run while the accessory was connected.

Two ordinary situations break that. Printers that have been used are archived, so after a restart a record can come back with its identity and protocol while accessoryDictionary_ is still empty. The other is a printer that was switched off and on after the scan: the remembered Accessory object keeps the device path it was read with, and its device file may be gone although the same printer is now connected through another one.

In both cases the failure is silent. openSession answers false when the accessory refuses a session, but the present code ignores that result and returns straight after the call. The alert below is reached only when the printer has no protocol. The class header promises that the method opens the session or says why it cannot, and for a printer with a protocol the second half of that promise is not kept.

The information needed to do better is already available. bluetoothRecord builds the identity as kAccessoryPrefix plus the accessory's name, so the name can be recovered by removing the prefix. AccessoryManager::accessoryNamed returns the connected accessory of that name, or none. A small file-local helper, connectedAccessoryFor, can join the two and return null for an identity without the prefix, which also covers a printer with no identity at all.

I considered calling scan from setAccessoryForController when the lookup fails. That is too much for one printer: it marks the Bluetooth printers offline, starts the Star search on a worker and posts the scan-finished notification, which screens probably react to. It could also come back into setAccessoryForController for the selected printer. Looking up a single name has none of these effects.

The remembered accessory should still come first. If it is in the dictionary, its isConnected() is true and the printer has a protocol, nothing needs looking up and the session is opened with the same object as today. The fresh lookup runs only when the accessory is missing, its device is gone, or the printer carries no protocol. The last condition helps a printer whose accessory description has gained a known protocol since the scan.

The lookup must not accept just any accessory that happens to have the right name. I require it to speak one of the two known protocols, which is the test scan already applies before it gives a record a protocol. That test moves into a helper, sessionProtocol, so both places share one rule. It keeps the present result exactly: if any protocol is known, the accessory's first protocol is used, otherwise there is none. Whether the first one is the best choice is a separate question, and I leave it alone.

When the lookup succeeds, three things have to be recorded. The accessory goes into accessoryDictionary_ under the printer's identity, because the session controller asks printerIdForAccessory which printer an accessory belonged to when it goes away, and without the entry it could get no answer. The printer takes the accessory's protocol. It also becomes online, because a restored record is offline until something finds it, and this lookup uses the same evidence as a scan: the accessory is connected.

Take a restored printer with the identity "BT:Till" and the kIwrapProtocol protocol, an empty dictionary, and a connected accessory named "Till" that speaks only that protocol. Today find returns end(), the controller is set up with null, openSession fails, and the method returns without a word. With the new lookup, removing the three characters of the prefix gives "Till", accessoryNamed returns the accessory, it is remembered under "BT:Till", the printer is online, and the session is opened with a real accessory.

Now take the same printer switched off. The lookup returns null, so the controller is still set up with whatever was remembered, null here, and openSession answers false as it does today. The difference is that the method no longer returns at that point: it goes on to the alert. I keep the setup call with null rather than skipping it, so the controller ends in the same state as now and still writes its own log line.

I reuse the existing alert with its two texts and its second button. Its second button opens the folder of paired printers, which is a sensible place to look when a printer cannot be reached. A separate message would need a new key in the string tables, and a key the tables lack would be shown to the user as the raw key. It still has to be checked that no screen shows its own message after a failed call, since the user would then see two.

The scan needs care because it calls setAccessoryForController for the selected printer by itself. If that call kept its present form, a device that is busy or may not be opened would raise an alert on a scan that nobody started in order to connect. So when the listed record has a protocol, scan opens the session directly with the accessory it is holding and ignores a refusal, as happens now. A record without a protocol still goes through setAccessoryForController and gets its alert as before.

Both callers then need the same short sequence of fetching the shared controller, setting it up and opening it. I put that into a file-local openSessionFor that returns the result of openSession. Everything new can live in the unnamed namespace, so the class declaration stays as it is. I do not post the scan-finished notification after a successful lookup, because no scan has finished. A screen that shows the online state therefore picks it up when it next redraws.

Tests should pin down several cases. A printer with an identity and a protocol, given to a fresh scanner while its accessory is connected, ends online with the controller holding that accessory, and printerIdForAccessory answers its identity. A remembered accessory whose device file has moved is replaced by the current one. With no connected accessory, the alert appears. An identity without the prefix finds nothing and also leads to the alert. Finally, a scan whose selected printer has a protocol but refuses the session shows no alert.

@@ -4,8 +4,10 @@
  * accessory whose manufacturer's first word is "Able" into an online record and remembers the
  * accessory under that record's identity. Both paths end in rebuildPrinters, which copies the
  * list's Bluetooth printers and posts the scan-finished notification, so one scan can post more
- * than once. setAccessoryForController uses the remembered accessories to open the shared session,
- * or shows an alert when the printer has no protocol.
+ * than once. setAccessoryForController opens the shared session with the remembered accessory, or,
+ * when that one is missing or gone, with the connected accessory the printer's identity names, so a
+ * printer can be opened without a scan before it. It shows an alert when the printer has no protocol
+ * or the session does not open; a session the scan itself fails to open shows none.
  */
 #include "connectivity/bluetooth/BluetoothScanner.h"
 
@@ -41,6 +43,17 @@
 
 // "Able Systems" gives "Able"; text without a space is returned whole.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The protocol a session with the accessory uses. When any of the accessory's protocols is one of
+// the two known ones, its first protocol is taken; an accessory with neither has none.
+std::optional<std::string> sessionProtocol(const accessory::Accessory& accessory) {
+  const auto& protocols = accessory.protocolStrings();
+  const bool known = std::any_of(protocols.begin(), protocols.end(), [](const std::string& p) {
+    return p == BluetoothScanner::kAbleProtocol || p == BluetoothScanner::kIwrapProtocol;
+  });
+  if (!known) return std::nullopt;
+  return protocols.front();
+}
 
 // A paired printer, known by its accessory ("BT:" and the accessory's name):
 // two printers of one model are two printers. Earlier versions knew it by
@@ -61,6 +74,23 @@
   BluetoothScanner::setPaperDetailsForPrinter(*printer);
   return printer;
 }
+
+// The accessory a printer identity names, as it is connected now. None when the identity has another
+// form, no accessory of that name is connected, or the accessory speaks no known protocol.
+std::shared_ptr<accessory::Accessory> connectedAccessoryFor(const std::string& printerId) {
+  if (!printerId.starts_with(kAccessoryPrefix)) return nullptr;
+  auto present = accessory::AccessoryManager::accessoryNamed(printerId.substr(kAccessoryPrefix.size()));
+  if (!present || !sessionProtocol(*present)) return nullptr;
+  return present;
+}
+
+// Sets the shared session up for the accessory (null: none) and opens it; false when it does not
+// open, which the controller logs.
+bool openSessionFor(const std::shared_ptr<accessory::Accessory>& accessory, const std::string& protocol) {
+  auto controller = EADSessionController::sharedController();
+  controller->setupControllerForAccessory(accessory, protocol);
+  return controller->openSession();
+}
 }  // namespace
 
 void BluetoothScanner::setPaperDetailsForPrinter(HXPrinter& printer) {
@@ -91,15 +121,9 @@
       auto printer =
           bluetoothRecord(firstWord(accessory->manufacturer()) + " " + accessory->modelNumber(), accessory->name());
       printer->setHasLandscape(true);
-      const auto& protocols = accessory->protocolStrings();
-      // When any of the accessory's protocols is one of the two known ones, its first protocol is
-      // taken. An accessory with neither gets no protocol, and setAccessoryForController then
+      // An accessory with neither known protocol gets none, and setAccessoryForController then
       // shows the alert instead of opening a session.
-      if (std::find_if(protocols.begin(), protocols.end(), [](const std::string& p) {
-            return p == kAbleProtocol || p == kIwrapProtocol;
-          }) != protocols.end()) {
-        printer->setProtocol(protocols.front());
-      }
+      printer->setProtocol(sessionProtocol(*accessory));
       accessoryDictionary_[*printer->publicId()] = accessory;
       // Without a list the new record itself is used; with one, the record that addPrinter returns
       // is used and compared with the selected printer.
@@ -107,7 +131,12 @@
       // The session is opened only for the selected printer and only when none is open, so a scan
       // never replaces a running session.
       if (list && listed == list->selectedPrinter() && !EADSessionController::sharedController()->sessionIsOpen()) {
-        setAccessoryForController(listed);
+        if (auto protocol = listed->protocol()) {
+          // Nobody asked for this session, so a refusal is left to the controller's log line.
+          openSessionFor(accessory, *protocol);
+        } else {
+          setAccessoryForController(listed);
+        }
       }
     }
     rebuildPrinters();
@@ -160,17 +189,27 @@
 }
 
 void BluetoothScanner::setAccessoryForController(const std::shared_ptr<HXPrinter>& printer) {
-  if (auto protocol = printer->protocol()) {
-    // A printer without an identity looks up the empty key; when no accessory is remembered, the
-    // session is set up with null.
-    auto found = accessoryDictionary_.find(printer->publicId().value_or(""));
-    auto controller = EADSessionController::sharedController();
-    controller->setupControllerForAccessory(found == accessoryDictionary_.end() ? nullptr : found->second, *protocol);
-    controller->openSession();
-    return;
-  }
-  // This is reached when the printer has no protocol: the alert has OK plus a second button at
-  // index 1, handled below.
+  // A printer without an identity looks up the empty key, which names no accessory.
+  const std::string printerId = printer->publicId().value_or("");
+  auto found = accessoryDictionary_.find(printerId);
+  auto accessory = found == accessoryDictionary_.end() ? nullptr : found->second;
+  // The remembered accessory serves while its device is there. Otherwise the printer may have been
+  // connected since the last scan, or be a stored one no scan has looked for yet.
+  if (!printer->protocol() || !accessory || !accessory->isConnected()) {
+    if (auto present = connectedAccessoryFor(printerId)) {
+      // Remembered as a scan does it, so printerIdForAccessory knows the accessory when it goes.
+      accessoryDictionary_[printerId] = present;
+      printer->setProtocol(sessionProtocol(*present));
+      printer->setOnline(true);
+      accessory = present;
+    }
+  }
+  // When no accessory is found either way, the session is set up with the remembered one or null,
+  // and does not open.
+  auto protocol = printer->protocol();
+  if (protocol && openSessionFor(accessory, *protocol)) return;
+  // This is reached when the printer has no protocol or its session did not open: the alert has OK
+  // plus a second button at index 1, handled below.
   alert_ = std::make_shared<ui::AlertView>(localized("printers.bluetooth.conn.err"),
                                            localized("printers.bluetooth.conn.desc"), weak_from_this(),
                                            localized("button.ok"),
